The lock test's server program accepts a malformed command line without complaint. A call's number that is missing, is not a number or does not fit 32 bits still leads to a lock call, often with 0 in its place, and `states` with a count below 1 reports 0 although no lock is requested. A typo in a test can therefore pass as a granted lock. Such a call should end the program with code 5, as an unknown call does, without being made and without a result line. A malformed report descriptor should end it with code 2 before it attaches.

The program gets its whole script from the command line, and the test that starts it knows only the line of results it writes or the code it exits with. That makes the reading of the numbers important. At present the `number` lambda returns `atoi(argv[i++])` while `i < last`, and 0 once the calls have run out. Neither case tells the caller that anything is wrong, because `atoi` also answers 0 for text that is not a number.

The trouble is that 0 is a meaningful value for most of these calls. Take a list that ends in `state 4`, with the type forgotten. `state` becomes 4, the second `number(i)` finds `i` equal to `last` and returns 0, and the program calls `SM_state_lock_add(m, 4, 0)`. Type 0 is `SM_STATE_LOCK_SHARED_TREE`, which ignores the state id, so the process asks for a shared lock on the whole tree and probably reports 0. The test believes it holds a lock on state 4 when it holds something quite different. With the new check, the missing type clears `valid` and the program returns 5 before the lock call.

The `states` call has a gap of its own, even when its numbers are well formed. With `states 0 2`, `count` is 0, `result` is set to 0, the loop body never runs, and the line gains a 0 that no `SM_state_lock_add` produced. A negative count does the same. The program documents the call as covering states 1 to N, so a count below 1 asks for nothing, and reporting success for it is misleading. I treat it as a malformed call and return 5. `states 1 2` still makes one call and reports its result.

For the parsing I use `strtoll` and accept a text only if at least one digit was consumed, nothing follows the number and the value lies between `INT32_MIN` and `INT32_MAX`. The `long long` type makes a separate `errno` check unnecessary: an overflowing text is clamped to a limit of `long long`, which is outside the 32-bit range anyway. Negative numbers, a leading plus sign and leading blanks stay acceptable, as they are to `atoi`, so a well-formed envelope with negative coordinates reads as before. A value such as `3x`, which `atoi` reads as 3, is now refused.

The lambda cannot return from `main`, so it records the failure in `valid` and each branch tests that flag once it has read its numbers. This is why `state`, `table`, `object` and `mutex` need their last number in a variable: today it is read inside the argument list of the lock call, where a check would come too late. I considered calling `exit(5)` from inside the lambda, which would be shorter, but `main` reports every failure with a `return`, and I prefer to keep the exit codes readable in one place.

Another possibility is to validate the entire list before attaching. That would stop a bad third call from letting the first two run. However, an unknown call today is discovered only when its turn comes, after the earlier calls have been made, and a test might rely on that to have a process end while it holds locks. Checking each call at its turn gives malformed numbers exactly the behaviour that unknown calls already have. The result line is written only after the loop, so returning 5 leaves the report descriptor without any output in both cases.

The report descriptor goes through the same parser. At present a text such as `abc` becomes descriptor 0, and the results go to standard input's descriptor or fail to be written. I check it right after `last` is computed and return 2, the code already used for too few arguments. Doing this before `SM_server_open` means that the process does not attach for a run whose results could not be delivered. It also means that a bad descriptor combined with a missing instance now gives 2 rather than 3, which seems the right priority since the command line itself is wrong.

I leave values that are well formed but out of range for the library alone. The lock calls answer -66 for a bad type and -28 for a bad layer id, and those answers are results a test may legitimately want to see on the line. `mutex` likewise still passes any valid number on to `sm_mutex_lock`. The program should refuse only what it cannot read as a call, plus the `states` count, which the program interprets itself.

A test should pin down that `state 4` at the end of the list and `table 7 x` both exit with 5 and write nothing, that `states 0 2` does the same, and that a descriptor of `abc` exits with 2. A layer call with negative coordinates should still reach the library and have its result reported. The comment at the top should state these codes too, since that is where someone writing a new call list looks first.

@@ -11,6 +11,11 @@
 //   object ID TYPE APP T             SM_object_lock_add, the session being
 //                                    this process's id
 //   mutex N                          takes numbered mutex N and keeps it
+// A call that is unknown, that has a number missing or not a decimal number of
+// 32 bits, or that is states with N below 1 ends the program with code 5: it
+// is not made and no line is written. A malformed report descriptor ends it
+// with code 2.
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -25,20 +30,39 @@
 #include "server/svrsys/sm_state_lock.h"
 #include "server/svrsys/sm_table_lock.h"
 
+// Reads the whole text as a decimal number of 32 bits; false when it is not one.
+static bool parse_number(const char *text, int32_t *value)
+{
+    char *end = nullptr;
+    long long parsed = strtoll(text, &end, 10); // out of range: clamped, still refused below
+    if (end == text || *end != '\0' || parsed < INT32_MIN || parsed > INT32_MAX)
+        return false;
+    *value = static_cast<int32_t>(parsed);
+    return true;
+}
+
 int main(int argc, char **argv)
 {
     if (argc < 6)
         return 2;
     int last = argc - 3; // the semaphore and pipe names follow the calls
+    int32_t report = 0;
+    if (!parse_number(argv[2], &report))
+        return 2;
     SM_MASTER *m = nullptr;
     if (SM_server_open(nullptr, argv[1], 0, 0, nullptr, &m) != 0)
         return 3;
-    int report = atoi(argv[2]);
     int32_t pid = static_cast<int32_t>(getpid());
     if (SM_pinfo_add(m, pid) != 0)
         return 4;
     std::string line;
-    auto number = [&](int &i) { return i < last ? atoi(argv[i++]) : 0; };
+    bool valid = true; // false once a call's number is missing or malformed
+    auto number = [&](int &i) {
+        int32_t value = 0;
+        if (i >= last || !parse_number(argv[i++], &value))
+            valid = false;
+        return value;
+    };
     for (int i = 3; i < last;) {
         std::string call = argv[i++];
         int32_t result;
@@ -49,12 +73,18 @@
             box.miny = number(i);
             box.maxx = number(i);
             box.maxy = number(i);
+            if (!valid)
+                return 5;
             result = SM_lock_add(m, layer, type, &box);
         } else if (call == "state") {
-            int32_t state = number(i);
-            result = SM_state_lock_add(m, state, number(i));
+            int32_t state = number(i), type = number(i);
+            if (!valid)
+                return 5;
+            result = SM_state_lock_add(m, state, type);
         } else if (call == "states") {
             int32_t count = number(i), type = number(i);
+            if (!valid || count < 1)
+                return 5;
             result = 0;
             for (int32_t state = 1; state <= count; ++state) {
                 int32_t one = SM_state_lock_add(m, state, type);
@@ -64,17 +94,25 @@
                     result = one;
             }
         } else if (call == "table") {
-            int32_t table = number(i);
-            result = SM_table_lock_add(m, table, number(i));
+            int32_t table = number(i), type = number(i);
+            if (!valid)
+                return 5;
+            result = SM_table_lock_add(m, table, type);
         } else if (call == "object") {
             SM_OBJECT_LOCK_RECORD record;
             record.holder = pid;
             record.object_id = number(i);
             record.object_type = number(i);
             record.application = number(i);
-            result = SM_object_lock_add(m, &record, number(i));
+            int32_t type = number(i);
+            if (!valid)
+                return 5;
+            result = SM_object_lock_add(m, &record, type);
         } else if (call == "mutex") {
-            result = sm_mutex_lock(m, number(i));
+            int32_t mutex = number(i);
+            if (!valid)
+                return 5;
+            result = sm_mutex_lock(m, mutex);
         } else {
             return 5;
         }
